The scope tests mostly check the trace while scopes are being opened and say little about what holds once they end. A stray line at the end of the outermost scope, a depth that never shrinks while scope lines are filtered out, or a reopened file that loses its earlier text would all go unnoticed. Please extend these tests to cover those endings. They should also cover an inner scope's own lines with indentation off, a scope held open by another thread, and the exact output of several scopes in a row. The library itself must not change.

A scope has two halves. Opening it writes a "{" line and makes the following lines deeper, and ending it writes a "}" line and takes that depth back. The present tests say more about the first half than about the second, and where they touch the second, the expectation is often too weak to notice a mistake. I want to strengthen the cases that exist and add one for a direction between threads that has no check here.

The first case claims that the outermost scope writes nothing, but it calls `output()` while `outermost` is still alive. At that moment only the start of the scope has been exercised. If its destructor wrote a "} *" line before closing the file, the comparison with "1\tx\n" would already have passed. I put the scope into a block of its own, keep the check inside it, and repeat the same check after the block. The text must still be exactly "1\tx\n" once the scope has ended.

The case for nid has a single scope, and that scope stands directly inside the outermost one. Its own lines are at depth zero, so they carry no blanks whether indentation is on or off. Only the line "x" shows that the switch works. If scope lines ignored nid, the present expectation would still hold. With an inner scope, the same mistake would give "1\t   { inner" where "1\t{ inner" is wanted, and the comparison would fail. The inner line "y" also confirms that two levels of depth leave no blanks.

The case with ts=3 shows that depth grows although the scope lines are dropped, because "x" comes out as "2\t   x". It stops there, so it never shows that depth shrinks again. Suppose that leaving a scope took the three blanks back only when its "}" line was really written. The present output would still be "ts \n2\t   x\n", and the test would pass.

I therefore write a line at each stage: "x" in the first scope, "y" in the inner one, "z" after the inner one has ended, and "end" after both. The expected blanks are three, six, three and none. With the mistake I just described, "z" and "end" would both keep six blanks. The comment speaks only of the x line, so it has to be reworded to cover growing and shrinking. I keep category 2 for all these lines, since the present case already shows that ts=3 lets it through.

For threads, the present expectation "1\t{ scope\n1\t   other\n" covers a line of another thread under a scope of this one. The opposite direction is missing: a scope that another thread holds open while this thread writes. It matters because depth belongs to the whole trace, and the end of that scope has to act on every thread too. The new case expects "during" with three blanks, then the "} scope" line, then "after" with none.

That case needs a fixed order, and I do not want to use sleeps for it. Two `common::Event` objects are enough: one tells that the scope is open, and the other lets the thread end it. `TestThread` already waits on such an event itself, and its header brings in the type, so no further include is needed. I declare both events before the thread object so that they outlive it. The wait for the opening is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would skip `mayEnd.signal()`, and the destructor of `other`, which joins, could then wait forever.

The case for reuse after a close reopens the file with "a", but the first outermost scope has written nothing by then. With an empty file, "a" and "w" give the same result, namely "1\tx\n", so the mode is not really tested. I write "before" inside the first outermost scope. If the reopening truncated the file, that line would be gone. I also open a nested scope after the reopening, because scopes have to work as usual in the second life of the trace. The expected text is "1\tbefore\n1\t{ scope\n1\t   x\n1\t} scope\n". The line meant for the debugger must still be absent from it.

The last case only searches for "1\tx\n" somewhere in the output. That does show that the file is still open and that depth is back at zero. It says nothing about the three scopes from the loop, so a lost "} scope" line or a doubled one would pass. The whole output is predictable, so I compare all of it: three pairs of scope lines, followed by "1\tx\n". This contains the old condition and is stricter.

I considered adding separate tests for all these endings and leaving the present ones alone. That would repeat the same setup several times and leave the weak expectations standing beside the strong ones. Extending the cases keeps each claim next to its proof, and only the thread direction deserves a name of its own. I also stay away from ending the outermost scope before a nested one. What the trace should do then is probably not something that callers rely on, and a test would fix it by accident.

All the new expectations follow from behaviour that these cases already rely on: three blanks per level, scope lines at the depth around them, and a file that is readable while it is open. I expect them to hold with the library as it stands. If one fails, that points to a real fault in how a scope ends, and the expectation should not be loosened to hide it.

@@ -11,9 +11,13 @@
 }  // namespace
 
 TEST_F(ScopeLines, TheOutermostScopeWritesNothingAndDoesNotIndent) {
-    // The outermost scope writes no lines and adds no indentation.
-    ContextScope outermost(context, "*\n");
-    say("x");
+    // The outermost scope adds no indentation and writes no lines, neither while it is open nor
+    // at its end.
+    {
+        ContextScope outermost(context, "*\n");
+        say("x");
+        EXPECT_EQ(output(), "1\tx\n");
+    }
     EXPECT_EQ(output(), "1\tx\n");
 }
 
@@ -47,8 +51,13 @@
     {
         ContextScope scope(context, "scope\n");
         say("x");
+        {
+            ContextScope inner(context, "inner\n");
+            say("y");
+        }
     }
-    EXPECT_EQ(output(), "ts \n1\t{ scope\n1\tx\n1\t} scope\n");
+    // With nid the inner scope's own lines stand at the margin, too.
+    EXPECT_EQ(output(), "ts \n1\t{ scope\n1\tx\n1\t{ inner\n1\ty\n1\t} inner\n1\t} scope\n");
 }
 
 TEST_F(ScopeLines, AreInformationOfVerbosity0) {
@@ -57,10 +66,16 @@
     {
         ContextScope scope(context, "scope\n");
         write("", 2, 0, "x\n");
+        {
+            ContextScope inner(context, "inner\n");
+            write("", 2, 0, "y\n");
+        }
+        write("", 2, 0, "z\n");
     }
-    // ts=3 drops the scope lines, shown as 1, yet the x line is still indented: depth counts even
-    // when the scope's lines are not written.
-    EXPECT_EQ(output(), "ts \n2\t   x\n");
+    write("", 2, 0, "end\n");
+    // ts=3 drops the scope lines, shown as 1, yet the other lines are still indented: depth grows
+    // and shrinks even when the scope's lines are not written.
+    EXPECT_EQ(output(), "ts \n2\t   x\n2\t      y\n2\t   z\n2\tend\n");
 }
 
 TEST_F(ScopeLines, DepthIsSharedByAllThreads) {
@@ -69,6 +84,24 @@
     // The line of another thread takes the indentation of this thread's open scope.
     testing_support::TestThread([&] { say("other"); }).join();
     EXPECT_EQ(output(), "1\t{ scope\n1\t   other\n");
+}
+
+TEST_F(ScopeLines, AScopeOfAnotherThreadIndentsUntilItEnds) {
+    ContextScope outermost(context, "*\n");
+    common::Event opened;
+    common::Event mayEnd;
+    testing_support::TestThread other([&] {
+        ContextScope scope(context, "scope\n");
+        opened.signal();
+        mayEnd.wait(common::Event::infinite);
+    });
+    EXPECT_TRUE(opened.wait(common::Event::infinite));
+    say("during");
+    mayEnd.signal();
+    other.join();
+    say("after");
+    // The lines of this thread follow the depth that the other thread's scope sets and takes back.
+    EXPECT_EQ(output(), "1\t{ scope\n1\t   during\n1\t} scope\n1\tafter\n");
 }
 
 TEST_F(ScopeLines, TheEndOfTheOutermostScopeClosesTheFiles) {
@@ -82,14 +115,20 @@
 }
 
 TEST_F(ScopeLines, ATraceThatWasClosedCanBeUsedAgain) {
-    { ContextScope outermost(context, "*\n"); }
+    {
+        ContextScope outermost(context, "*\n");
+        say("before");
+    }
     // After the close this line goes to the debugger; reopening with a and a new outermost scope
-    // writes to the file again.
+    // writes to the file again, behind what it already holds, and nested scopes work as usual.
     say("to the debugger");
     context.openTraceFile(folder.pathOf("out.log"), "a");
     ContextScope outermost(context, "*\n");
-    say("x");
-    EXPECT_EQ(output(), "1\tx\n");
+    {
+        ContextScope scope(context, "scope\n");
+        say("x");
+    }
+    EXPECT_EQ(output(), "1\tbefore\n1\t{ scope\n1\t   x\n1\t} scope\n");
 }
 
 TEST_F(ScopeLines, TheFilesStayOpenUntilTheLastOfSeveralScopesEnds) {
@@ -98,5 +137,10 @@
     // outermost one still lives.
     for (int i = 0; i < 3; ++i) ContextScope scope(context, "scope\n");
     say("x");
-    EXPECT_NE(output().find("1\tx\n"), std::string::npos);
+    // Every turn writes its own pair of lines, and none leaves any depth behind.
+    EXPECT_EQ(output(),
+              "1\t{ scope\n1\t} scope\n"
+              "1\t{ scope\n1\t} scope\n"
+              "1\t{ scope\n1\t} scope\n"
+              "1\tx\n");
 }
